The symbol tests count strokes and check outer edges, but rarely look at the points in between. A tree, tower or airfield could have an inner point moved and every count and extent would still hold, and some extents have no expected value at all. The generator publishes its figure data for tests, yet the tests ignore it. Please check the drawn strokes and polygons, point by point and in order, against that data: at several sizes, with and without set-up, in the tree group and in the ready-made metafiles. The data itself should be checked for sound form.

The tests reduce a recorded symbol to a small summary. For pen strokes, `Examine` raises `moves`, stores the start point in `moveTargets`, and raises `segments` for a line. The end point of a line goes to `Cover`, which only widens the bounds, and is then forgotten. Nothing in `RecordedSymbol` can tell where a line ended unless that point happens to lie on an outer edge.

That matters most for the figures made of pen strokes. `FiguresKeepTheirStrokesAndExtents` compares the number of moves and segments and the four edges. If an inner corner of a figure moved by a tenth of the size, the counts would be unchanged, the edges would be unchanged, and the test would pass with a visibly wrong symbol.

The table also has holes in the edges themselves. Several rows carry `NAN`, for instance the vertical extent of code 20 and the horizontal extent of codes 25, 26 and 27. The loop skips `EXPECT_NEAR` for those and only asks that the edge stays within half the frame. A figure squeezed to half its width would satisfy that.

The material for a stricter check already exists. The generator's header declares `FigureStrokes` and `FigurePolygon`, describes them as data for the generator and its tests, and defines their layout: thousandths of the figure unit, strokes introduced by `kFigureMove`, then pairs of u and v. It also gives the placement rule, which is the centre plus the rounded product of size and coordinate. From these I can work out every expected point without copying long coordinate lists into the tests.

I considered extending the table with literal points instead. That would mean hundreds of numbers which nobody could review, duplicating what the header already offers. Reading the published data keeps the expectation short, and the existing literal checks on arrows, needles, squares and extents stay as an independent anchor, so a mistake in the data does not simply confirm itself everywhere.

On the recording side, I give `RecordedSymbol` a list of strokes. A move opens a stroke with its own point and a line appends its end to the latest one. A line without any earlier move is reported as a failure rather than indexing an empty vector. The counters and `moveTargets` stay, because existing checks use them.

On the expectation side, `SymbolFromData` builds another `RecordedSymbol` from the published runs, placing each point and feeding it to `Cover`. Using the same type means strokes, polygons and bounds can be compared directly, and the `NAN` edges can be filled from the bounds it collects. If a run starts with a coordinate or ends in half a pair, the helper reports that instead of reading past the end.

Two figures need care over scale. The table divides codes 14 and 16 by 1500 rather than 1000, because rock and marsh enlarge themselves one and a half times. The helper applies the same factor before it rounds, so callers pass the size they asked the generator for.

Rounding is the main trap. A product that lands exactly on a half could go either way, depending on the rounding function and on how the floating-point product is formed, and the tests should not pin that down by accident. For sizes that are multiples of 16, neither the size times a whole number of thousandths nor one and a half times that can end in exactly a half. I therefore use 16, 48, 400 and 2000. As an example, a coordinate of 345 at size 48 gives 16.56, so with the centre at 2000 the expected device coordinate is 2017.

The ready-made metafile has a fixed size of 40, where a coordinate of u becomes u / 25 and cannot be a tie either. Enlarged to 60, however, a coordinate of 25 gives 1.5. I leave rock and marsh out of that one comparison and say why in a comment; the four chosen sizes still cover both figures.

Codes 23 and 24 have a ring of 44 segments which the header says is not in the data. I remove the single stroke of 45 points before comparing, and require that exactly one such stroke exists, so a missing or doubled ring still fails. The remaining strokes keep their order. Code 35 publishes only its cross, so its strokes are compared and its circle stays with the table's point count.

For the tree group at size 40, the present checks look at three trunk starts and the outer left and right edges. The tree centres are already worked out there as (40, 50), (55, 60) and (60, 40), each tree having size 16, so I can lay the data of code 8 at those centres and compare the full list. A trunk start at v = -220 gives -3.52, rounds to -4 and lands on y = 46 for the first tree, which agrees with the literal already in the test. I do not do the same for the marsh group, since its enlarged part sizes of 45 and 54 allow ties.

Drawing without set-up deserves the same comparison, because that is how callers stamp figures with their own pen. I select a plain blue pen of width 7, draw each stroke figure at a centre whose x and y differ, and expect the published strokes, no extended pen and no brush. Different centre coordinates also reveal a swap of the two axes, which `Record` cannot show because it uses one number for both.

Finally, the data needs a check of its own. For the codes from 0 to 255, the runs should be present exactly for the codes the header lists, stay within 500 thousandths either way, and hold no stroke without points. Fallback circles should record no strokes or polygons besides their ellipse. All of this rests on the documented contract and on `platform` calls the tests already make, so nothing outside the tests has to change.

@@ -16,7 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,17 +31,22 @@
 // Checks the built-in point symbols by drawing them and inspecting what comes out. Most tests
 // record a symbol on an in-memory metafile through Record, which hands the closed recording to
 // Examine to be sorted into pens, brushes, strokes, polygons and bounds. Expected values are then
-// worked out from the centre and size passed in. The brush test paints on an image and samples a
+// worked out from the centre and size passed in; for the figures whose points the generator
+// publishes (FigureStrokes and FigurePolygon), SymbolFromData works out every point of the
+// drawing, to be compared with the recorded one. The brush test paints on an image and samples a
 // pixel instead, and the last tests take whole metafiles from BuiltInSymbolMetafile, finally
 // passing them to an external converter. A recording has to be closed before its records are
 // examined.
 constexpr platform::ColourRef kRed = platform::RgbColour(200, 0, 0);
 
-// What a recorded symbol holds: pen moves, drawn segments, polygons with their points, ellipses,
-// the pens and brushes made, and the bounds of every point drawn.
+// What a recorded symbol holds: pen moves, drawn segments, the strokes these make up, polygons with
+// their points, ellipses, the pens and brushes made, and the bounds of every point drawn.
 struct RecordedSymbol {
     int moves = 0;
     int segments = 0;
+    // One list of points per pen move: the point moved to, then the end of each line drawn from
+    // there until the next move.
+    std::vector<std::vector<CanvasPoint>> strokes;
     std::vector<std::vector<CanvasPoint>> polygons;
     std::vector<platform::CanvasRect> ellipses;
     std::vector<CanvasPoint> moveTargets;
@@ -74,8 +83,13 @@
             if (record.type == platform::EmrMoveToEx) {
                 ++found.moves;
                 found.moveTargets.push_back(point);
+                found.strokes.push_back({point});
             } else {
                 ++found.segments;
+                if (found.strokes.empty())
+                    ADD_FAILURE() << "a line is drawn before any move";
+                else
+                    found.strokes.back().push_back(point);
             }
             break;
         }
@@ -134,6 +148,69 @@
         canvas.Close();
     }
     return Examine(metafile);
+}
+
+// The codes whose strokes FigureStrokes publishes, and those whose polygon FigurePolygon does.
+constexpr int kStrokeCodes[] = {8,  10, 12, 14, 16, 18, 19, 20, 21, 23, 24, 25,
+                                26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 102};
+constexpr int kPolygonCodes[] = {0, 1, 4, 5, 22, 100, 101};
+
+// Sizes at which no published point lands halfway between two device units: for a multiple of 16,
+// neither the size nor one and a half times the size, multiplied by a whole number of thousandths,
+// ends in exactly .5. The expected points then do not depend on how a tie is rounded.
+constexpr double kTieFreeSizes[] = {16, 48, 400, 2000};
+
+// Rock and marsh come out one and a half times as large as the size passed in.
+bool EnlargesItself(int code) {
+    return code == 14 || code == 16;
+}
+
+// The strokes, the polygon and the bounds that the published figure data gives for the code at the
+// size and centre, in the form Examine gives a recorded symbol. Counts, pens and brushes are left
+// empty, as is everything for a code without data.
+RecordedSymbol SymbolFromData(int code, double size, const CanvasPoint& centre) {
+    RecordedSymbol expected;
+    const double drawnSize = EnlargesItself(code) ? size * 1.5 : size;
+    const auto place = [&](int u, int v) {
+        const CanvasPoint point{centre.x + static_cast<int>(std::nearbyint(drawnSize * u / 1000)),
+                                centre.y + static_cast<int>(std::nearbyint(drawnSize * v / 1000))};
+        expected.Cover(point);
+        return point;
+    };
+    const std::span<const int16_t> strokes = FigureStrokes(code);
+    for (size_t i = 0; i < strokes.size();) {
+        if (strokes[i] == kFigureMove) {
+            expected.strokes.emplace_back();
+            ++i;
+        } else if (expected.strokes.empty() || i + 1 == strokes.size()) {
+            ADD_FAILURE() << "code " << code << ": no stroke or no pair at value " << i;
+            break;
+        } else {
+            expected.strokes.back().push_back(place(strokes[i], strokes[i + 1]));
+            i += 2;
+        }
+    }
+    const std::span<const int16_t> polygon = FigurePolygon(code);
+    EXPECT_EQ(polygon.size() % 2, 0u) << "code " << code << ": the polygon ends in half a pair";
+    if (!polygon.empty()) {
+        std::vector<CanvasPoint> corners;
+        for (size_t i = 0; i + 1 < polygon.size(); i += 2)
+            corners.push_back(place(polygon[i], polygon[i + 1]));
+        expected.polygons.push_back(corners);
+    }
+    return expected;
+}
+
+// The recorded strokes that the figure data should hold: all of them, but for the ring of codes 23
+// and 24, which the generator draws besides its data as one stroke of 44 segments.
+std::vector<std::vector<CanvasPoint>> StrokesWithoutRing(int code, const RecordedSymbol& symbol) {
+    std::vector<std::vector<CanvasPoint>> strokes = symbol.strokes;
+    if (code == 23 || code == 24) {
+        const auto rings =
+            std::erase_if(strokes, [](const std::vector<CanvasPoint>& stroke) { return stroke.size() == 45; });
+        EXPECT_EQ(rings, 1u) << "code " << code << " has one ring";
+    }
+    return strokes;
 }
 
 } // namespace
@@ -228,6 +305,9 @@
         ASSERT_EQ(symbol.brushes.size(), 2u) << "the symbol's, then the white brush again";
         EXPECT_EQ(symbol.brushes[0].style, platform::EmfBrushSolid);
         EXPECT_EQ(symbol.brushes[0].colour, kRed);
+        // The circle is the whole drawing.
+        EXPECT_TRUE(symbol.strokes.empty()) << code;
+        EXPECT_TRUE(symbol.polygons.empty()) << code;
     }
 }
 
@@ -245,6 +325,14 @@
     // The trunk offset -0.22 x 16 = -3.52 rounds to -4. The tree centres (40, 50), (55, 60) and
     // (60, 40) therefore give trunk starts at y = 46, 56 and 36.
     EXPECT_EQ(trunks, (std::vector<CanvasPoint>{{40, 46}, {55, 56}, {60, 36}}));
+    // Beyond the trunks, every point of the three trees is that of code 8 at the tree's centre.
+    // Size 16 is free of ties, so the points are exact.
+    std::vector<std::vector<CanvasPoint>> treeStrokes;
+    for (const CanvasPoint& centre : {CanvasPoint{40, 50}, CanvasPoint{55, 60}, CanvasPoint{60, 40}}) {
+        const RecordedSymbol tree = SymbolFromData(8, 16, centre);
+        treeStrokes.insert(treeStrokes.end(), tree.strokes.begin(), tree.strokes.end());
+    }
+    EXPECT_EQ(trees.strokes, treeStrokes);
     EXPECT_EQ(trees.pens[0].width, 2u) << "one pen for the group, of the group's size";
     // Each tree's crown spans -0.49 to 0.50 of 16 across: the leftmost tree from 40 - 8.
     EXPECT_EQ(trees.left, 40 - 8);
@@ -303,7 +391,7 @@
         int code;
         int moves, segments, polygonPoints;
         // These are fractions of the size, with v growing upward. NAN marks an edge that has no
-        // expected value; it is still held to the half-frame limit below.
+        // number here; it is compared with the edge of the published figure data instead.
         double left, right, bottom, top; // u and v
     } cases[] = {
         {0, 0, 0, 4, -0.5, 0.5, -0.5, 0.5},        {1, 0, 0, 4, -0.5, 0.5, -0.5, 0.5},
@@ -342,15 +430,76 @@
         const double extent[4] = {symbol.left / scale, symbol.right / scale, symbol.top / scale,
                                   symbol.bottom / scale};
         const double wanted[4] = {c.left, c.right, c.bottom, c.top};
+        // The same edges as the figure data gives them. They mean something only for codes with
+        // data, which every row with a NAN has.
+        const RecordedSymbol figure = SymbolFromData(c.code, 1000, {0, 0});
+        const double published[4] = {figure.left / scale, figure.right / scale, figure.top / scale,
+                                     figure.bottom / scale};
         for (int i = 0; i < 4; ++i) {
-            if (!std::isnan(wanted[i])) {
-                // One device unit is 0.001 of the frame at scale 1000, so the tolerance forgives a
-                // rounding step of one unit but not of two.
-                EXPECT_NEAR(extent[i], wanted[i], 0.0011) << "code " << c.code << " edge " << i;
-            }
+            const double edge = std::isnan(wanted[i]) ? published[i] : wanted[i];
+            // One device unit is 0.001 of the frame at scale 1000, so the tolerance forgives a
+            // rounding step of one unit but not of two.
+            EXPECT_NEAR(extent[i], edge, 0.0011) << "code " << c.code << " edge " << i;
             EXPECT_LE(std::fabs(extent[i]), 0.5 + 1e-9) << "code " << c.code << " stays in the frame";
         }
     }
+}
+
+// The published data on its own, before any drawing is compared with it: present for exactly the
+// codes that have it, inside the figure frame, and without a stroke that has no points.
+TEST(FigureData, IsWellFormedForTheCodesThatHaveIt) {
+    const auto inFrame = [](int16_t value) { return value >= -500 && value <= 500; };
+    for (int code = 0; code <= 255; ++code) {
+        const bool hasStrokes =
+            std::find(std::begin(kStrokeCodes), std::end(kStrokeCodes), code) != std::end(kStrokeCodes);
+        const bool hasPolygon =
+            std::find(std::begin(kPolygonCodes), std::end(kPolygonCodes), code) != std::end(kPolygonCodes);
+        const std::span<const int16_t> strokes = FigureStrokes(code);
+        const std::span<const int16_t> polygon = FigurePolygon(code);
+        EXPECT_EQ(!strokes.empty(), hasStrokes) << "code " << code;
+        EXPECT_EQ(!polygon.empty(), hasPolygon) << "code " << code;
+        for (const int16_t value : strokes)
+            EXPECT_TRUE(value == kFigureMove || inFrame(value)) << "code " << code << " value " << value;
+        for (const int16_t value : polygon)
+            EXPECT_TRUE(inFrame(value)) << "code " << code << " value " << value;
+        // SymbolFromData itself reports a run that does not start with a move or that ends in half
+        // a pair.
+        const RecordedSymbol figure = SymbolFromData(code, 1000, {0, 0});
+        for (const auto& stroke : figure.strokes)
+            EXPECT_FALSE(stroke.empty()) << "code " << code;
+    }
+}
+
+// Counts and extents leave the inner points of a figure open; here each point of each stroke has
+// to be where the data puts it, in drawing order.
+TEST(GenerateSymbol, StrokesFollowTheFigureData) {
+    testsupport::QtTestApp();
+    for (const int code : kStrokeCodes) {
+        for (const double size : kTieFreeSizes) {
+            const RecordedSymbol symbol = Record(code, size);
+            EXPECT_EQ(StrokesWithoutRing(code, symbol), SymbolFromData(code, size, {2000, 2000}).strokes)
+                << "code " << code << " size " << size;
+        }
+    }
+}
+
+TEST(GenerateSymbol, PolygonsFollowTheFigureData) {
+    testsupport::QtTestApp();
+    for (const int code : kPolygonCodes) {
+        for (const double size : kTieFreeSizes) {
+            const RecordedSymbol symbol = Record(code, size);
+            EXPECT_EQ(symbol.polygons, SymbolFromData(code, size, {2000, 2000}).polygons)
+                << "code " << code << " size " << size;
+            EXPECT_TRUE(symbol.strokes.empty()) << "code " << code << " is its polygon alone";
+        }
+    }
+    // The down needle has no data of its own: it is the up needle's with v negated.
+    std::vector<CanvasPoint> mirrored = SymbolFromData(101, 1000, {0, 0}).polygons.at(0);
+    for (CanvasPoint& point : mirrored)
+        point.y = -point.y;
+    const RecordedSymbol down = Record(103, 1000, false, 0);
+    ASSERT_EQ(down.polygons.size(), 1u);
+    EXPECT_EQ(down.polygons[0], mirrored);
 }
 
 TEST(GenerateSymbol, WithoutSetUpTheSelectedPenAndBrushDraw) {
@@ -374,6 +523,32 @@
     const RecordedSymbol symbol = Examine(metafile);
     EXPECT_TRUE(symbol.brushes.empty());
     EXPECT_EQ(symbol.polygons.size(), 1u);
+    EXPECT_EQ(symbol.polygons, SymbolFromData(1, 40, {50, 50}).polygons);
+}
+
+// Callers that stamp figures with a pen of their own get the same strokes as with set-up.
+TEST(GenerateSymbol, WithoutSetUpTheStrokesFollowTheFigureData) {
+    testsupport::QtTestApp();
+    const platform::PenSpec pen{platform::PenStyle::Solid, 7, platform::RgbColour(0, 0, 255)};
+    for (const int code : kStrokeCodes) {
+        platform::EnhancedMetafile metafile;
+        {
+            platform::MetafileCanvas canvas(metafile, platform::DeviceCapabilities{});
+            canvas.SelectPen(pen);
+            double hotX = 12, hotY = 34;
+            // The centre's x and y differ, so that strokes with the two swapped would show.
+            GenerateSymbol(canvas, 300, 700, static_cast<uint16_t>(code), kRed, 48, false, hotX, hotY, false);
+            EXPECT_EQ(canvas.Pen(), pen) << "code " << code;
+            canvas.Close();
+        }
+        const RecordedSymbol symbol = Examine(metafile);
+        // The caller's plain pen is recorded as another kind of record than the mitred pen of the
+        // set-up, so any pen found here would be the symbol's own.
+        EXPECT_TRUE(symbol.pens.empty()) << "code " << code;
+        EXPECT_TRUE(symbol.brushes.empty()) << "code " << code;
+        EXPECT_EQ(StrokesWithoutRing(code, symbol), SymbolFromData(code, 48, {300, 700}).strokes)
+            << "code " << code;
+    }
 }
 
 TEST(BuiltInSymbolMetafile, IsAHundredScreenPixelsSquare) {
@@ -396,6 +571,29 @@
     // The square runs from 30 to 70, so the figure takes 40 of the 100 pixels and leaves a margin
     // of 30 around it.
     EXPECT_EQ(symbol.polygons[0], (std::vector<CanvasPoint>{{30, 30}, {70, 30}, {70, 70}, {30, 70}}));
+}
+
+// The metafiles hold the published figures at size 40 around (50, 50).
+TEST(BuiltInSymbolMetafile, FiguresFollowTheFigureData) {
+    testsupport::QtTestApp();
+    double hotX = 0, hotY = 0;
+    for (const int code : kStrokeCodes) {
+        // At size 40 a point is its thousandths divided by 25, which is never a tie. Rock and marsh
+        // are drawn at 60, where 25 thousandths already give 1.5, so they are left to the sizes of
+        // StrokesFollowTheFigureData.
+        if (EnlargesItself(code))
+            continue;
+        const auto metafile = BuiltInSymbolMetafile(static_cast<uint16_t>(code), kRed, false, hotX, hotY);
+        ASSERT_TRUE(metafile) << "code " << code;
+        EXPECT_EQ(StrokesWithoutRing(code, Examine(*metafile)), SymbolFromData(code, 40, {50, 50}).strokes)
+            << "code " << code;
+    }
+    for (const int code : kPolygonCodes) {
+        const auto metafile = BuiltInSymbolMetafile(static_cast<uint16_t>(code), kRed, false, hotX, hotY);
+        ASSERT_TRUE(metafile) << "code " << code;
+        EXPECT_EQ(Examine(*metafile).polygons, SymbolFromData(code, 40, {50, 50}).polygons)
+            << "code " << code;
+    }
 }
 
 TEST(BuiltInSymbolMetafile, FontCodesWriteACharacterOfAnInstalledFont) {
